Scripts can put ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofForceShowHidden into the Options of the open and save dialogs, but Execute ignores them, and ofExtensionDifferent is never reported. A script that asks for an existing folder can still get a name in a folder that does not exist, and fails later when it writes. Please make these options work. A name that fails a condition should be explained to the user and leave the dialog open. After an accepted choice, ofExtensionDifferent should say whether FileName departs from DefaultExt. A script that ends must not stay waiting in a prompt.

Execute builds a plain QFileDialog from the component's fields and copies the result back after exec returns. The options it consults near the file mode are ofAllowMultiSelect, ofFileMustExist and ofOverwritePrompt, and each of these maps directly onto a Qt file mode or a Qt dialog option. ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofForceShowHidden have ordinals for has() to test, but Execute never tests them. The set therefore accepts a condition that has no effect.

The most harmful case is a folder that does not exist. When saving, the mode is QFileDialog::AnyFile, so a new name is legitimate and Qt has no reason to object to it. A script that sets ofPathMustExist relies on the dialog to catch a mistyped folder. Today it gets the name anyway and probably finds out only when it tries to write the file.

Take a save dialog standing in /home/user/docs with the default options plus ofPathMustExist, which is 524292 + 256 = 524548. The user types reports/may.txt, and there is no reports folder. Under the present lines Execute sets fileName to /home/user/docs/reports/may.txt and reports a choice. Under the new lines a warning names /home/user/docs/reports, the dialog stays open, and fileName keeps its old value until the user accepts a usable name or cancels.

The first question is where to check. Checking after exec returns would be simple, but by then the dialog is closed, and it would have to be shown again for every refused name. Using the filesSelected signal is no better, because a slot connected to it cannot refuse the choice. The right point is accept(), which QFileDialog declares as a protected virtual function, so a small subclass can judge the names and call the base function only when they pass.

The subclass needs no Q_OBJECT because it adds no signals, slots or properties. It converts to QFileDialog wherever the rest of Execute passes the dialog on, and its meta-object is still that of QFileDialog. It can live in the unnamed namespace beside has() and OpenOption, so the header does not change. It takes the option bits in its constructor, after OnShow has been raised, so a handler that adjusts Options in OnShow is still respected.

Running before QFileDialog::accept() also gives a sensible order of questions. A read-only file is refused before Qt asks whether to overwrite it, so the user is not asked to confirm a replacement that is then rejected. A refused name never reaches the base function at all, so Qt does not treat it as a selection.

Folders need care. In AnyFile mode selectedFiles() can give the current folder when no name is typed, and accepting a folder normally means entering it. The check therefore lets every folder through and leaves it to Qt. Without that rule, ofNoReadOnlyReturn would stop the user from walking into a folder that is write-protected.

For a file that exists, only ofNoReadOnlyReturn matters, and the test is QFileInfo::isWritable(). This applies in every file mode, including ExistingFiles, where each selected name is checked and the first one that fails stops the acceptance. Returning a partial selection would be worse, because the script could not tell that names had been dropped.

For a file that does not exist, the two remaining conditions apply only in AnyFile mode. With ofFileMustExist or ofAllowMultiSelect an open dialog uses one of the modes for existing files, and Qt refuses a missing name there itself. Asking about creation first would offer something that Qt then rejects. In AnyFile mode the folder is tested before the creation question, since a yes to creating a file in a missing folder would help nobody when ofPathMustExist is set.

The message boxes bring a risk of their own, because each one runs a nested loop inside the dialog's loop. Execute already wraps exec in a ModalScope so that a script that ends can reject the dialog, but rejecting the dialog would not reliably end a box above it. Each box therefore gets its own ModalScope that rejects the box. endModalLoops works innermost first, so the box goes and then the dialog. A rejected box does not return Yes, so accept() returns without accepting anything.

ofForceShowHidden is simpler. Adding QDir::Hidden to the dialog's current filter after the file mode is set makes hidden entries appear, and the other filter flags stay as Qt chose them. I only add the flag when the option is set and do not clear it otherwise, so dialogs without the option get no different treatment.

ofExtensionDifferent is an answer and not a request, so it belongs with the results written after acceptance. I compare the end of fileName with a dot plus dialog.defaultSuffix(), ignoring case. The dialog's value is better than defaultExt because Qt removes a leading dot from it. With DefaultExt txt and default options, choosing notes.csv leaves Options at 524292 today and makes it 524420 under the new lines, since the bit is worth 128. Choosing notes.TXT leaves 524292.

The bit has to be cleared as well as set, otherwise one odd extension would mark every later choice on the same component. An empty DefaultExt counts as no difference. A cancelled dialog leaves Options alone, in line with how the other results behave. This is the one new write to a published property, so a script that compares the whole of Options after an accepted Execute can notice it. The comments that list what acceptance changes have to mention it.

Tests should drive the dialog with a timer while Execute runs. One should type a name in a missing folder with ofPathMustExist, dismiss the warning, see the dialog still open, then cancel and find fileName unchanged. Others should answer the ofCreatePrompt question both ways, call endModalLoops while a box is up, and check the ofExtensionDifferent bit for csv, TXT and an empty DefaultExt. A read-only test needs an account that file permissions actually bind, because isWritable() is probably true for an administrator. The default options should also be shown to accept a new name without any box.

@@ -1,7 +1,10 @@
 /*
  * Backs the open and save dialog components. Execute builds a non-native QFileDialog from the
  * component's fields and runs it modally inside a ModalScope. When the user accepts with a
- * selection, it writes the chosen paths back into fileName, the files list and filterIndex.
+ * selection, it writes the chosen paths back into fileName, the files list and filterIndex, and
+ * says in the ofExtensionDifferent bit of options whether the name departs from defaultExt.
+ * Options that put a condition on the name are judged while the dialog is still open, so a
+ * refused name can be corrected there.
  * Options bits are tested by their ordinal in OpenOption, which follows the order of the
  * TOpenOption names registered in declareDialogClasses, so a set that scripts store through
  * Options reads directly as these bits. TSaveDialog differs only through saving(), which switches
@@ -15,8 +18,10 @@
 #include "ModalLoops.h"
 #include "Strings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ql::comp {
 
@@ -57,6 +62,69 @@
     return (bits >> o) & 1;
 }
 
+// Qt's dialog with the conditions that Options puts on a name: ofPathMustExist, ofCreatePrompt
+// and ofNoReadOnlyReturn. They are judged when the user accepts, before Qt's own checks (a file
+// that must exist, the overwrite prompt); a refused name leaves the dialog open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title, int options)
+        : QFileDialog(owner, title)
+        , m_options(options)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            if (!allowed(QFileInfo(name)))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool allowed(const QFileInfo& file)
+    {
+        // Accepting a folder enters it, which no option forbids.
+        if (file.isDir())
+            return true;
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.exists()) {
+            if (!has(m_options, ofNoReadOnlyReturn) || file.isWritable())
+                return true;
+            return confirmed(tr("%1\nThe file is read-only.\nPlease choose another file name.").arg(path),
+                QMessageBox::Ok);
+        }
+        // The modes for existing files refuse a missing one themselves.
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        if (has(m_options, ofPathMustExist) && !file.absoluteDir().exists()) {
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            return confirmed(
+                tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder),
+                QMessageBox::Ok);
+        }
+        if (!has(m_options, ofCreatePrompt))
+            return true;
+        return confirmed(tr("%1 does not exist.\nDo you want to create it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // True only for the answer Yes, so a message with just an OK button always refuses. The box
+    // runs a loop of its own inside the dialog's and has its own scope, so that a script that
+    // ends does not stay waiting in it.
+    bool confirmed(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        const ModalScope scope([&box] { box.reject(); });
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    int m_options;
+};
+
 } // namespace
 
 // Starts with ofHideReadOnly and ofEnableSizing set, 4 | 524288 = 524292; the files list is owned
@@ -91,11 +159,13 @@
 }
 
 // Raises OnShow before the dialog exists and OnClose whether or not a file was chosen; only
-// acceptance with a non-empty selection changes fileName, the files list and filterIndex.
+// acceptance with a non-empty selection changes fileName, the files list, filterIndex and the
+// ofExtensionDifferent bit of options.
 bool TOpenDialog::Execute(QWidget* owner)
 {
     raiseEvent(this, "OnShow");
-    QFileDialog dialog(owner, title);
+    // Made after OnShow, whose handler may still change Options.
+    CheckedFileDialog dialog(owner, title, options);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening takes several existing files with ofAllowMultiSelect,
@@ -106,6 +176,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         dialog.setFileMode(has(options, ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Hidden entries are added to what the dialog lists anyway.
+    if (has(options, ofForceShowHidden))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
     // Qt prompts before overwriting by default, so the prompt is turned off whenever
     // ofOverwritePrompt is clear.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !has(options, ofOverwritePrompt));
@@ -154,6 +227,13 @@
         // Converts back to 1-based: a filter text not found in the list gives indexOf -1, so
         // FilterIndex becomes 0.
         filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // The dialog's suffix is DefaultExt without a leading dot; when it is empty there is
+        // nothing to differ from. The bit is cleared too, so it speaks of this choice alone.
+        const QString ext = dialog.defaultSuffix();
+        const bool differs = !ext.isEmpty() && !fileName.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
+        options &= ~(1 << ofExtensionDifferent);
+        if (differs)
+            options |= 1 << ofExtensionDifferent;
     }
     raiseEvent(this, "OnClose");
     return chosen;
